An entry line in the ledger journal has to supply exactly six codes today, even when the account uses only the first one or two. A shorter list shifts the later values of the row, and the insert fails. Callers therefore have to pad with empty strings just to post a simple line. Let a line give fewer than six codes, including none at all, and store NULL in the code columns it leaves out. Lines with six codes must be stored exactly as now, and a line with more than six must still be refused, not truncated.

The rule I want to relax is stated above bind_line: line.codes must hold exactly six entries, filling acccode through subacc5, and any other count shifts every later value and fails execute's placeholder check. The cause is in the loop, which appends one value per entry in line.codes and nothing more. The column list always names six code columns and every row always has 28 placeholders, so the loop is the only part of the row whose length depends on the caller's data.

Take a line whose codes are "4000" and "10". Today bind_line appends those two values and goes straight on to the amount, so the amount sits where subacc2 belongs and the base amount where subacc3 belongs. The row contributes 24 values against 28 placeholders. If it is the only line in the statement, the placeholder check fails. With the padding in place, the same line gives "4000" for acccode, "10" for subacc, NULL for subacc2 through subacc5, and then the amount in its own column, which makes 28 values.

The meaning of a missing code is already settled by the present code. An empty code is stored as NULL rather than empty text, so a caller who pads to six with empty strings gets NULL in the unused columns. A short list should produce the same row as that padded list. This means no new kind of stored value appears, and anything reading these columns should see what it could already see.

I prefer padding in the binding step to the other route the code suggests, which is to name only the columns a line really uses. The INSERT has one column list for all the rows in a statement, and one_row is repeated unchanged for each line. Varying the columns would mean grouping lines by their number of codes and issuing separate statements, which would cost extra round trips and complicate the chunking. Padding leaves the SQL text alone and affects only the values.

The padding needs to know how many code columns there are. A bare 6 in the loop would work, but it would repeat a fact that line_columns already holds, and the two could drift apart. So I give the six names their own list, code_columns, and build line_columns from the names before it, that list, and the names after it. The concatenated order is the same as today: accno, then acccode, subacc, subacc2 through subacc5, then amount. The generated column text therefore does not change.

The loop moves into a small helper, bind_codes, which counts what it appends and then adds NULL until the count reaches code_columns().size(). I count inside the loop instead of asking line.codes for its size, because the present code only iterates over that member, and the helper then relies on nothing further about its type. The counter is a qsizetype, which matches what QStringList returns for its size, so the comparison does not mix signed and unsigned values.

A list longer than six needs a deliberate decision. Cutting it to six would make the insert succeed while silently losing a code the caller supplied, and in a ledger that is worse than an error. So bind_codes appends every code it is given, and the padding loop simply does not run. A single line with seven codes still contributes 29 values for 28 placeholders, and it is refused by the same check as now.

The padding also closes a quieter hole. The placeholder check probably compares totals for the whole statement, since all the rows share one Params. Today a line with five codes followed by one with seven gives 27 plus 29 values, which is 56, exactly the number of placeholders for two rows. The count matches although the values are misaligned, so only the column types or constraints could stop it. With padding the two lines give 28 plus 29, which is 57, and the mismatch shows. No short line can compensate for a long one any more.

The other edge cases follow from the same two loops. A line with no codes gets six NULLs. An empty code in the middle of a short list keeps its position: "4000", an empty string and "20" give acccode "4000", subacc NULL and subacc2 "20", followed by three NULLs. Codes always fill from the left, so a caller who wants only a later column still has to supply the empty ones before it.

Several comments need to move with the behaviour. The one above bind_line demands exactly six entries, which stops being true. The one beside one_row should say why a fixed group of 28 placeholders still fits a line with fewer codes. The failure comment in insert_journal_lines should mention that a line with too many codes ends up there, because chunks executed before that one are not undone, and a caller who wants all or nothing still has to arrange that.

Tests should insert one line with two codes and read back the two values, four NULLs and the correct amount, since the amount is the first value to go astray when the row shifts. A line with no codes and a line with an empty code in the middle are worth a case each. A full six-code line should read back as before. Finally, a five-code line and a seven-code line in one call should be refused, which pins down both the padding and the decision not to truncate.

@@ -3,7 +3,8 @@
  * GL_header_table row, and insert_journal_lines adds the entry's lines to GL_transaction_table in
  * multi-row INSERT statements. Both take the shared fields from one JournalStamp, so the header
  * and its lines agree on company, key, document, dates, period, source and creator. The column
- * order in line_columns must match the order in which bind_line appends values.
+ * order in line_columns must match the order in which bind_line appends values. A line may give
+ * fewer codes than code_columns names; the code columns it leaves out are stored as NULL.
  */
 #include "services/ledger_journal.h"
 
@@ -18,16 +19,28 @@
 // bound values stay far below either engine's limit.
 constexpr size_t LinesPerStatement = 100;
 
+// The columns that line.codes fills, from the left. They have their own list because a line may
+// give fewer codes than there are columns, and bind_codes needs the count to fill up the rest.
+const QStringList& code_columns()
+{
+    static const QStringList columns = {
+        QStringLiteral("acccode"), QStringLiteral("subacc"), QStringLiteral("subacc2"),
+        QStringLiteral("subacc3"), QStringLiteral("subacc4"), QStringLiteral("subacc5"),
+    };
+    return columns;
+}
+
 // Both the placeholder count per row and the order of values rely on this list: bind_line appends
-// one value per name, in exactly this sequence, 28 in all.
+// one value per name, in exactly this sequence, 28 in all. The names in code_columns stand between
+// the account number and the amount.
 const QStringList& line_columns()
 {
-    static const QStringList columns = {
+    static const QStringList columns = QStringList{
         QStringLiteral("company"), QStringLiteral("fkey"), QStringLiteral("lineno"), QStringLiteral("doctype"),
         QStringLiteral("docno"), QStringLiteral("gldate"), QStringLiteral("period"), QStringLiteral("fyear"),
-        QStringLiteral("accno"), QStringLiteral("acccode"), QStringLiteral("subacc"), QStringLiteral("subacc2"),
-        QStringLiteral("subacc3"), QStringLiteral("subacc4"), QStringLiteral("subacc5"), QStringLiteral("amount"),
-        QStringLiteral("base_amount"), QStringLiteral("Percent"), QStringLiteral("currency"),
+        QStringLiteral("accno"),
+    } + code_columns() + QStringList{
+        QStringLiteral("amount"), QStringLiteral("base_amount"), QStringLiteral("Percent"), QStringLiteral("currency"),
         QStringLiteral("exchange_rate"), QStringLiteral("ledgertype"), QStringLiteral("vendor_no"),
         QStringLiteral("Source"), QStringLiteral("source_form"), QStringLiteral("source_docno"),
         QStringLiteral("date_created"), QStringLiteral("time_created"), QStringLiteral("user_created"),
@@ -35,15 +48,28 @@
     return columns;
 }
 
-// line.codes must hold exactly six entries, filling acccode through subacc5. Any other count
-// shifts every later value and fails execute's placeholder check. Empty codes and an empty vendor
-// number are stored as NULL rather than empty text.
+// Appends the values for code_columns. An empty code is stored as NULL rather than empty text, and
+// so is each column past the last code given. A line with more codes than columns is not cut short,
+// which would lose a code silently: all of them are appended, and execute's placeholder check
+// fails.
+void bind_codes(Params& params, const JournalLine& line)
+{
+    qsizetype bound = 0;
+    for (const QString& code : line.codes) {
+        params.emplace_back(code.isEmpty() ? SqlValue(std::nullopt) : SqlValue(code));
+        ++bound;
+    }
+    for (; bound < code_columns().size(); ++bound)
+        params.emplace_back(SqlValue(std::nullopt));
+}
+
+// Appends the values of one row in the order of line_columns. An empty vendor number is stored as
+// NULL rather than empty text, as an empty code is.
 void bind_line(Params& params, const JournalStamp& stamp, int lineno, const JournalLine& line)
 {
     params.insert(params.end(), {stamp.company, stamp.fkey, lineno, QStringLiteral("gl"), stamp.docno, stamp.gldate,
                                  stamp.period.period, stamp.period.fiscal_year, line.account});
-    for (const QString& code : line.codes)
-        params.emplace_back(code.isEmpty() ? SqlValue(std::nullopt) : SqlValue(code));
+    bind_codes(params, line);
     params.insert(params.end(), {line.amount, line.base_amount, line.percent, line.currency, line.exchange_rate,
                                  line.ledgertype, line.vendor_no.isEmpty() ? SqlValue(std::nullopt) : line.vendor_no,
                                  stamp.source, stamp.source_form, stamp.source_docno, stamp.date_created,
@@ -81,7 +107,8 @@
                                                 const std::vector<JournalLine>& lines)
 {
     // one_row is a parenthesised group of 28 placeholders, one per column, repeated once for each
-    // line in a statement.
+    // line in a statement. It also fits a line that gives fewer than six codes, because bind_codes
+    // appends NULL for the code columns left over.
     const QString one_row = u'(' + placeholder_list(line_columns().size()) + u')';
     const QString insert = QStringLiteral("INSERT INTO GL_transaction_table (") + line_columns().join(QStringLiteral(", "))
         + QStringLiteral(") VALUES ");
@@ -99,7 +126,9 @@
             // with 250 lines the third statement numbers rows 201 to 250.
             bind_line(params, stamp, static_cast<int>(i) + 1, lines[i]);
         }
-        // A failed chunk returns at once, and chunks already executed are not undone here.
+        // A failed chunk returns at once, and chunks already executed are not undone here. A line
+        // with more than six codes ends up here too: its chunk binds more values than it has
+        // placeholders.
         if (auto done = db.execute(insert + rows.join(QStringLiteral(", ")), params); !done)
             return std::unexpected(done.error());
     }
